The recent documents list can show one document twice. If a document is opened once by its real path and once through a symbolic link, both paths stay in the list. On Windows the same happens when two paths differ only in case. With eight places in the list, such doubles push out other documents.

Opening or saving a document should leave a single entry for it, under the path used last. On Windows, reading the list and removing an entry should ignore case too. Elsewhere, paths that differ in case stay distinct.

The recent list treats two entries as the same document only when their strings are identical. AddRecentFile normalises the new path, calls files.removeAll(entry) and then prepends the entry. Normalised only makes the path absolute and cleans it up lexically, so it neither follows symbolic links nor knows anything about case. RecentFiles relies on removeDuplicates, which is also an exact, case-sensitive comparison, and RemoveRecentFile calls removeAll twice with the same limitation.

Take a system where /home/u/plans is a link to /data/plans, and a list holding /data/plans/a.dat and /data/plans/b.dat. Adding /home/u/plans/a.dat finds no equal string today, so the list grows to three entries, two of which open the same file. With the new comparison, both spellings of a.dat resolve to /data/plans/a.dat. The old entry therefore goes, and the list becomes /home/u/plans/a.dat followed by /data/plans/b.dat. On Windows, adding C:/plans/house.dat to a list that holds C:/Plans/House.dat gives two entries today and will give one, spelled C:/plans/house.dat.

The obvious alternative is to make Normalised return the canonical path, so that plain string equality would be enough. I don't want that, because the stored path is what the user sees in the menu and what gets opened again. Someone who works through a link should keep seeing the path they chose. The canonical path also comes back empty when the file doesn't exist. So the list keeps storing what Normalised gives, and links are followed only for the comparison. LinksFollowed falls back to the path itself when there is no such file, which means an entry for a deleted document still matches its own spelling exactly as it does now.

Case needs a rule per platform. On Windows, paths that differ only in case normally mean one file, so SamePath ignores case there. On other systems it stays case-sensitive, because a.dat and A.dat can be two real documents, and merging them would lose one from the list. Some macOS volumes ignore case as well, but that depends on the volume, so I leave macOS with the strict comparison rather than guess.

Following links touches the disk, and an entry on a disconnected network share can be slow to resolve. I therefore do it only in AddRecentFile, where a document has just been opened or saved, and I resolve the new path once, outside the loop. RecentFiles is also called when the file dialogs choose their starting folder, so it should stay purely textual. It gains only the case rule, which also tidies a list that was stored on Windows with both spellings. A stored pair that differs by a link stays until that document is next added, and at that point both old entries go.

In RecentFiles, removeDuplicates has no case option, so I build the result in a loop using the QStringList::contains overload that takes one. The loop skips empty strings, keeps the first of any equal entries and stops at kMaxRecentFiles, which is 8. Away from Windows this gives the same list in the same order as the present lines, because duplicates and empty strings never count towards the eight.

RemoveRecentFile keeps matching both the path as given and its normalised form, now through SamePath. I deliberately don't follow links there. It is probably called when a document can't be opened, and removing a path should take out the entry under that name. For the actual removal I use std::remove_if with erase, which works whichever Qt version the program builds against.

A test should add a real file, then add it again through a linked directory, and expect one entry with the linked spelling in front; this suits Unix-like systems. Another should add two existing files whose names differ only in case on a case-sensitive system and expect both to stay. On Windows, a matching test should expect one entry, and removal with different case should empty the list. It is also worth pinning down that a missing file added twice still appears once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "platform/Settings.h"
 
@@ -28,6 +29,28 @@
 }
 
 QString Normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// On Windows, paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool SamePath(const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; }
+
+// The path with its symbolic links followed, or the path itself when there is
+// no such file. Only for comparing: the list keeps the path the user chose.
+QString LinksFollowed(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// Takes out the entries for which pred holds.
+template <typename Pred>
+void RemoveWhere(QStringList& files, Pred pred) {
+  files.erase(std::remove_if(files.begin(), files.end(), pred), files.end());
+}
 
 void WriteRecent(QSettings& s, const QStringList& files) {
   if (files.isEmpty())
@@ -62,10 +85,13 @@
 }
 
 QStringList RecentFiles() {
-  QStringList files = Store().value(kRecent).toStringList();
-  files.removeAll(QString());
-  files.removeDuplicates();
-  while (files.size() > kMaxRecentFiles) files.removeLast();
+  const QStringList stored = Store().value(kRecent).toStringList();
+  QStringList files;
+  // Compared as text only: following links here could wait on a slow disk.
+  for (const QString& f : stored) {
+    if (files.size() >= kMaxRecentFiles) break;
+    if (!f.isEmpty() && !files.contains(f, kPathCase)) files.append(f);
+  }
   return files;
 }
 
@@ -75,7 +101,9 @@
   QSettings s = Store();
   QStringList files = RecentFiles();
   const QString entry = Normalised(path);
-  files.removeAll(entry);
+  // The same file may be listed under another path that leads to it.
+  const QString target = LinksFollowed(entry);
+  RemoveWhere(files, [&target](const QString& f) { return SamePath(LinksFollowed(f), target); });
   files.prepend(entry);
   while (files.size() > kMaxRecentFiles) files.removeLast();
   WriteRecent(s, files);
@@ -84,8 +112,8 @@
 void RemoveRecentFile(const QString& path) {
   QSettings s = Store();
   QStringList files = RecentFiles();
-  files.removeAll(path);
-  files.removeAll(Normalised(path));
+  const QString entry = Normalised(path);
+  RemoveWhere(files, [&](const QString& f) { return SamePath(f, path) || SamePath(f, entry); });
   WriteRecent(s, files);
 }
 
